Asking the operator to pick from a list with PedidoInformacao gets slower as the list grows. The choice box spends time on the text of each item before it appears, and again when the list drops down, although only a few rows are ever on screen. Make the choice box open and drop down cheaply for lists of hundreds or thousands of single-line items. The starting item, the returned value and the outcome of cancelling must stay as they are, and short lists should look the same. For long lists, a slightly different box width is acceptable.

The calls here mostly show a small box and wait for the operator, so there is little computation to save in them. The exception is the tfTextoLista branch of PedidoInformacao, where the work depends on how many items the caller passes. That branch hands the whole of listItems to QInputDialog::getItem, which puts the items in a QComboBox with default settings. The operator waits for whatever that combo box does before the dialog can be used.

The default size policy of a QComboBox is AdjustToContentsOnFirstShow, which derives the width from the contents. To do that, Qt measures the text of each item when the box is first shown. When the operator opens the drop-down, its QListView lays out the rows and by default asks for the size of each one separately. With 5000 items that means thousands of text measurements for the closed box and probably as many again for the drop-down. The indexOf scan in the same branch is only a string comparison per item, so it is not the cost worth attacking.

Qt offers a setting for each half of the problem. AdjustToMinimumContentsLengthWithIcon sizes the combo box from a character count instead of its contents, and the Qt documentation recommends it for large models. setUniformItemSizes lets a list view reuse one row size for the others. Neither can be reached through the static getItem, so I need to build the QInputDialog myself in a small helper, chooseItem. It makes the settings that getItem takes as arguments: title, label, items, a non-editable combo box and the starting text.

I prefer this to QInputDialog's UseListViewForComboBoxItems option, which would show a permanent list in place of the closed box and so change what the operator sees. A hand-made dialog would also need its own buttons and layout for no further gain. Keeping QInputDialog leaves the familiar window in place, and the combo box can be fetched with findChild. That lookup relies on how QInputDialog builds its children, so a null result just leaves the dialog untuned, and it still works.

The character count needs care, because the width should stay close to what the operator has now. Using the length of the longest item directly would make the box too wide, since an X is wider than most letters. Instead I find the item with the most characters, measure that single text, and divide by the width of an X. If the longest item measures 240 pixels and an X measures 8, the count is 240 / 8 + 1, which is 31. Because the count is a ratio of two widths in the same font, it should hold up reasonably well if a style changes the font size later.

This is an estimate, and it has one visible consequence. An item with fewer characters but wider letters can need more room than the longest one, so its end may be cut off in the closed box. The text returned to the caller is still the full item. To confine that risk to lists where the saving matters, the tuning starts at 200 items. A list of 199 items keeps the default sizing, and so does a list of a dozen.

Uniform row sizes are only correct when the rows really have the same height. An item that contains a newline takes a taller row and would be clipped if the first row's height were applied to it. The scan for the longest item therefore gives up as soon as it meets a newline, before any setting has been touched, and that list keeps the default sizing. The scan itself looks at characters and lengths without laying out any text, so it is cheap next to what it replaces.

The choice of starting item must not move. With the items Norte and Sul and a valorPadrao of Centro, indexOf gives -1 today, std::max raises it to 0, and the box starts at Norte. With contains and value(0) the start is again Norte. With a valorPadrao of Sul, both forms start at Sul. For an empty list, value(0) gives an empty string, which is also what getItem starts from.

Cancelling needs the same attention, because getItem returns the starting item and sets ok to false when the operator cancels. chooseItem does this explicitly: it returns start unless exec() reports acceptance. A caller that reads result after a cancelled request therefore finds the same text as before. The std::max call also moves from the starting index to a guard against an X of zero width, and I include the standard header for it directly.

A test can drive the modal dialog from a timer and look up its QComboBox. It should pin down the starting item for a listed and an unlisted valorPadrao, and the text left in result after accepting and after cancelling, for a short list and a long one. It should also check that the size policy stays at its default with 199 items, changes with 200, and stays at its default for 200 items when one contains a newline. A timing assertion would depend too much on the machine and the fonts to be useful.

@@ -2,18 +2,27 @@
  * Implements every MessageService call with a modal QMessageBox or QInputDialog built on the spot.
  * Two helpers make either an OK box or a two-button question, each call fixes its own caption and
  * icon, and each call blocks in exec() until the operator answers or a timer closes the box.
+ * A third helper asks for one item of a list and keeps long lists quick to open.
  */
 #include "PlainMessages.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// A list with at least this many items is shown without measuring the text of every row.
+constexpr qsizetype kLongList = 200;
 
 // Runs a modal box kept above other windows. With seconds > 0, a single-shot timer accepts it:
 // Sucesso(msg, 3) closes itself after 3000 ms. The timer uses the box as its context, so it cannot
@@ -51,6 +60,45 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Spares a combo box with many items the text layout of every row, both for its own width and for
+// the drop-down. The width comes from the item with the most characters, so it is an estimate: an
+// item with fewer but wider letters may be cut in the closed box. Items must not be empty.
+void tuneLongList(QComboBox *combo, const QStringList &items) {
+    const QString *longest = &items.first();
+    for (const QString &item : items) {
+        // An item of several lines needs a taller row, so the rows cannot share one size.
+        if (item.contains(QLatin1Char('\n')))
+            return;
+        if (item.size() > longest->size())
+            longest = &item;
+    }
+    // minimumContentsLength counts characters as wide as an X.
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    combo->setMinimumContentsLength(metrics.horizontalAdvance(*longest) / unit + 1);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (auto *view = qobject_cast<QListView *>(combo->view()))
+        view->setUniformItemSizes(true);
+}
+
+// Asks for one of the items in a non-editable choice that begins at start. Returns the chosen item,
+// or start when the operator cancels; ok tells the two apart.
+QString chooseItem(const QString &caption, const QString &msg, const QStringList &items,
+                   const QString &start, bool &ok) {
+    QInputDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(msg);
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    if (items.size() >= kLongList) {
+        if (auto *combo = dialog.findChild<QComboBox *>())
+            tuneLongList(combo, items);
+    }
+    dialog.setTextValue(start);
+    ok = dialog.exec() == QDialog::Accepted;
+    return ok ? dialog.textValue() : start;
 }
 
 } // namespace
@@ -101,11 +149,10 @@
     bool ok = false;
     const QString caption = QStringLiteral("PEDIDO DE INFORMAÇÃO");
     if (tipo == dialogs::tfTextoLista) {
-        // A list request shows a non-editable choice that starts at valorPadrao's position, or at
-        // the first item when valorPadrao is not listed (indexOf gives -1, which is raised to 0).
-        const auto current = std::max<qsizetype>(0, listItems.indexOf(valorPadrao));
-        result = QInputDialog::getItem(nullptr, caption, msg, listItems, static_cast<int>(current),
-                                       false, &ok);
+        // A list request shows a non-editable choice that starts at valorPadrao, or at the first
+        // item when valorPadrao is not listed.
+        const QString start = listItems.contains(valorPadrao) ? valorPadrao : listItems.value(0);
+        result = chooseItem(caption, msg, listItems, start, ok);
     } else {
         result = QInputDialog::getText(
             nullptr, caption, msg,
